The command line mishandles an option that lacks its value or has one it cannot take. `--kind --json` silently takes `--json` as the kind, so the flag is lost and the mistake surfaces later or not at all; a `--` in that place is swallowed too. This should be a usage error that says how to pass such a word deliberately, as in `--kind=--json`. Other words with a leading dash, such as `-1` or `-draft.cfg`, must still work as values. Also, `--force=yes`, `--help=x` and `-o=OUT` are called unknown options although the option exists; the message should state the real mistake.

When TakeValueOption meets `--kind` or `-o` as a separate word, its only check is that another argument exists. If `i + 1` is inside `args`, it takes `args[++i]` as the value, whatever that word is. The header promises a UsageError for an option without its value, but that promise is kept only when the option is the very last argument. A forgotten value in the middle of the line goes unnoticed.

Take the arguments `new`, `--kind`, `--json`. At `--kind`, `i` is 1 and `args.size()` is 3, so the check passes. The `kind` slot becomes `--json`, `i` moves on to 2, and the loop never looks at `--json` as an option, so `json` stays false. The user gets either a complaint about a strange kind or, with `-o --force`, probably an output called `--force`. With the new check the same input throws a UsageError reading "option --kind needs a value, but --json follows; write --kind=--json to mean it".

The obvious way to detect this is to reuse LooksLikeOption on the next argument. It already lets `-1` through, so a negative seed would be safe. However, it answers true for any other word of two or more characters that starts with a dash, so `-o -draft.cfg`, which works today, would start to fail. That is too high a price for catching a forgotten value.

I therefore want a narrower question: is the next word an option that this parser really has? IsKnownOption answers it from kValueOptions and kFlagOptions, plus the help and version names, which TakeOption handles by direct comparison. Because it reads the tables, an option added to them later is covered without further work. An unrecognised word such as `-draft.cfg` or `-1` is still accepted as a value, and so is a lone `-`.

The comparison has to use the name before any `=`, because `--kind --seed=5` is the same mistake as `--kind --seed 5`. OptionName cuts the argument at the first `=`, and when there is none, `find` returns `npos` and `substr` returns the whole word. The `--` marker is compared with the full argument. It counts as known because it ends the options: in `--kind -- name` it is today taken as the kind, and the options do not end where the user said they do.

Someone may really want a value that is spelled like an option. The `--kind=K` form already expresses that without ambiguity, since it takes everything after the `=` as it stands, so I leave that branch alone. The error message names this way out and always uses the long name, because `-o` has no `=` form. For `-o --json` it therefore suggests `--output=--json`, while still naming the option as `-o`, the way the user wrote it.

The opposite mistake is a value on an option that takes none. TakeOption compares the whole argument with each flag name, so `--force=yes` matches nothing and is refused as unknown. The refusal is right, but the reason is misleading: a user who knows that `--force` exists will look for a typo. IsFlag compares only the name and, if it matches while the argument is longer, throws "option --force takes no value". The argument can only be longer because of an `=`, so `--force=` gets the same answer, and `--forceful` does not match `--force`. I use IsFlag for `--help`, `-h` and `--version` as well, so `--help=x` is answered in the same way.

`-o=OUT` is a close relative. The `=` form is recognised only for long names, so this argument also matches neither branch in TakeValueOption. I could accept it, but then `-o=OUT` would become a second spelling of the short option, and the header documents only `-o OUT` and `--output OUT`. I prefer to keep refusing it and say what to write: the message becomes `option -o takes no "="; write --output=OUT`. The branch comes after the exact match, so plain `-o` never reaches it.

Every new refusal is a UsageError, the type the header already gives for a command line that cannot be run as given, so RunParsed's caller probably needs no change. The three spellings with a misplaced `=` were errors before and only get a better text. The one input that goes from accepted to refused is a known option or `--` directly after a value option. The check runs before Note, so nothing is recorded for an option whose value is missing.

Tests should pin both sides of that line. `--kind --json`, `-o --seed=5` and `--kind --` should throw, while `--seed -1`, `-o -draft.cfg` and `--kind=--json` should give exactly those values. For `--force=yes`, `--help=x` and `-o=OUT`, checking that something is thrown proves nothing new, so those cases should compare the message. A plain `--force` should still set its flag and be noted under that name.

@@ -36,6 +36,41 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// The part of an option before its "=", or all of it when it has none.
+std::string OptionName(const std::string &arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether an argument is "--" or an option of botcfg, with or without "=" and a value. Any
+// other word with a leading "-" is not, so that it can still be given as a value.
+bool IsKnownOption(const std::string &arg)
+{
+    const std::string name = OptionName(arg);
+    if (arg == "--" || name == "--help" || name == "-h" || name == "--version")
+        return true;
+    for (const FlagOption &option : kFlagOptions) {
+        if (name == option.name)
+            return true;
+    }
+    for (const ValueOption &option : kValueOptions) {
+        if (name == option.long_name || (option.short_name && name == option.short_name))
+            return true;
+    }
+    return false;
+}
+
+// Whether an argument is the option of that name, which takes no value; throws UsageError
+// when it is given one ("--force=yes").
+bool IsFlag(const std::string &arg, const std::string &name)
+{
+    if (OptionName(arg) != name)
+        return false;
+    if (arg.size() > name.size())
+        throw UsageError("option " + name + " takes no value");
+    return true;
+}
+
 // Notes an option under the name it was given by, so that messages name it as the user wrote
 // it; an option given twice is refused, as no value of it could be the one meant.
 void Note(Arguments &parsed, Option option, const std::string &name)
@@ -49,6 +84,8 @@
 }
 
 // Takes a value option at args[i] ("--kind K", "--kind=K", "-o OUT"); false when it is none.
+// A value that is itself spelled like a known option is taken only after "=", as otherwise
+// the value was most likely forgotten.
 bool TakeValueOption(const std::vector<std::string> &args, std::size_t &i, Arguments &parsed)
 {
     const std::string &arg = args[i];
@@ -60,8 +97,15 @@
         } else if (arg == name || (option.short_name && arg == option.short_name)) {
             if (i + 1 >= args.size())
                 throw UsageError("option " + arg + " needs a value");
+            const std::string &next = args[i + 1];
+            if (IsKnownOption(next))
+                throw UsageError("option " + arg + " needs a value, but " + next
+                                 + " follows; write " + name + "=" + next + " to mean it");
             Note(parsed, option.bit, arg);
             parsed.*option.slot = args[++i];
+        } else if (option.short_name && OptionName(arg) == option.short_name) {
+            throw UsageError("option " + OptionName(arg) + " takes no \"=\"; write " + name
+                             + arg.substr(arg.find('=')));
         } else {
             continue;
         }
@@ -70,20 +114,21 @@
     return false;
 }
 
-// Takes the option at args[i], or throws UsageError for an unknown one.
+// Takes the option at args[i], or throws UsageError for an unknown one and for one whose
+// value is missing or not wanted.
 void TakeOption(const std::vector<std::string> &args, std::size_t &i, Arguments &parsed)
 {
     const std::string &arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsFlag(arg, "--help") || IsFlag(arg, "-h")) {
         parsed.help = true;
         return;
     }
-    if (arg == "--version") {
+    if (IsFlag(arg, "--version")) {
         parsed.version = true;
         return;
     }
     for (const FlagOption &option : kFlagOptions) {
-        if (arg == option.name) {
+        if (IsFlag(arg, option.name)) {
             Note(parsed, option.bit, arg);
             parsed.*option.slot = true;
             return;
